The consumable result tests set up one waiting intent, with sequence 5, and the mismatch cases try a wrong item but not a wrong sequence. A handler that picked the intent by item alone could therefore go unnoticed, although a player can easily use the same item twice before the first answer arrives.

Please cover a result with an unknown sequence, two waiting intents for the same item answered in either order, and a result that arrives twice while a second intent still waits. Existing checks must stay as they are, and the program itself must not change.

The `Consumable` helper prepares exactly one waiting intent. Its constructor marks `slots[3]` as pending and writes sequence 5, item 9 and visual 2 into the intent bytes, and `result()` always builds the answer to that same intent. With these helpers alone, a test that needs a second real intent has to write the byte offsets 11, 23 and 27 again by hand and then overwrite the sequence in the message.

The table of ignored results has the same blind spot. It changes the item to 8, but no case changes the sequence. Suppose the handler looked only at the item. A message with sequence 6 and item 9 would then close the intent with sequence 5, and nothing in the table would object. The sequence is what separates two uses of the same item, so it deserves a case of its own.

`ConsumableAuthority` holds sixteen intent slots, so several intents waiting at once is a normal state. The most revealing setup is two intents with equal item and visual, because then only the sequence can tell them apart. If I gave the second intent another item, a handler that matches by item would still pass, and the test would prove much less.

I move the slot setup into a small static function of the helper, `wait_in`, which takes the slot and the sequence and always writes item 9 and visual 2. The constructor calls it for its own slot with sequence 5, so that slot ends up with the same bytes and the same pending flag as today. `result` gets a sequence parameter with the default 5, which keeps calls without an argument building the same message. I could instead patch offset 11 in each test, but that spreads the packet layout over the test bodies and makes it easy for intent and answer to drift apart.

Take the intent with sequence 5 in `slots[3]` and one with sequence 6 in `slots[7]`. When the result for 6 arrives first, `slots[7]` has to close, `slots[3]` has to stay pending, the overall `pending` flag has to stay true and `accepted` has to be 1. The result for 5 then closes `slots[3]`, `pending` becomes false and `accepted` reaches 2. The other order gives the same counts with the slots exchanged. Running both orders matters: a handler that simply takes the first pending slot would survive the order 5, 6 and fail on 6, 5.

The repeated result is a different risk. The first message with sequence 5 closes its slot, so the second one finds no waiting intent with that sequence, yet an intent for the same item is still there. The expected outcome is that `accepted` stays at 1, the mana correction is noted once, and `slots[7]` keeps waiting. Without that second intent the test would miss the worse failure, in which the repeat uses up an answer that belongs to another use of the item.

For the unknown sequence, one more row in the existing table is enough. It writes 6 at offset 11 while the only waiting intent has 5, and the loop applies the same expectations to it as to the other rows. The constructor also sets `pendingSequence` to 5, and the new tests leave that field alone. The present checks settle only that it is 0 once the intent it names closes while another waits; it is not obvious what it should hold after the other one closes first, and I do not want to fix an answer to that.

No production code or other test file has to change. The new tests use only the session's slots, the overall `pending` flag, the counters and the recorded service calls. I still have to confirm by building and running the suite that the handler matches by sequence as I expect; the slot layout makes that very probable, since sequence 5 sits in slot 3 and so the position cannot be derived from the sequence in any obvious way.

@@ -208,17 +208,22 @@
 struct Consumable {
     Fixture f;
     ConsumableIntentSlot& slot = f.session.consumables.slots[3];
+    // Lets a slot wait for the result of an intent. Item and visual are always the same, so two
+    // waiting intents differ only in their sequence.
+    static void wait_in(ConsumableIntentSlot& s, std::uint32_t sequence) {
+        handlers::put(s.intent.data(), 11, sequence);
+        handlers::put(s.intent.data(), 23, std::uint32_t{9});
+        s.intent[27] = 2;
+        s.pending = true;
+    }
     Consumable() {
-        slot.pending = true;
+        wait_in(slot, 5);
         f.session.consumables.pending = true;
         f.session.consumables.pendingSequence = 5;
         f.session.consumables.pending_item = 9;
         f.session.consumables.pending_visual = 2;
         f.session.consumables.intent_ms = 4000;
         f.session.consumables.tracking.source = "inventory";
-        handlers::put(slot.intent.data(), 11, std::uint32_t{5});
-        handlers::put(slot.intent.data(), 23, std::uint32_t{9});
-        slot.intent[27] = 2;
         // The services get the address of the flag, not its value, because it is true only while
         // the result is applied. Reading it during the call is how the recorded mana line can end
         // in "forced".
@@ -227,9 +232,10 @@
     // Offsets 11, 23 and 27 repeat the waiting intent; 28 holds the result and 29 the reject
     // reason. Mana 80 at 40 lies above its maximum 50 at 44, so an accepted result has something
     // to clamp.
-    static Msg result() {
+    // The sequence names the intent that is answered, by default the one of the constructor.
+    static Msg result(std::uint32_t sequence = 5) {
         Msg m(MessageType::ConsumableResult, 56);
-        m.put(7, kLocal).put(11, std::uint32_t{5}).put(23, std::uint32_t{9}).u8(27, 2).u8(28, 1).u8(29, 0);
+        m.put(7, kLocal).put(11, sequence).put(23, std::uint32_t{9}).u8(27, 2).u8(28, 1).u8(29, 0);
         return m.put(30, std::uint16_t{4}).put(32, 70.0f).put(36, 100.0f).put(40, 80.0f).put(44, 50.0f);
     }
 };
@@ -241,6 +247,7 @@
         {"NaN mana", [](Consumable&, Msg& m) { m.put(40, kNaN); }},
         {"negative maximum mana", [](Consumable&, Msg& m) { m.put(44, -1.0f); }},
         {"another item", [](Consumable&, Msg& m) { m.put(23, std::uint32_t{8}); }},
+        {"another sequence", [](Consumable&, Msg& m) { m.put(11, std::uint32_t{6}); }},
     };
     for (const auto& [what, spoil] : cases) {
         Consumable c;
@@ -287,4 +294,36 @@
               1u);
 }
 
+// Both orders are run, since a handler that took the first waiting slot would pass with 5 before 6.
+TEST(ConsumableResultSteps, EachOfTwoWaitingIntentsIsClosedByItsOwnResult) {
+    for (const auto& [first, second] : {std::pair{5u, 6u}, std::pair{6u, 5u}}) {
+        Consumable c;
+        ConsumableAuthority& a = c.f.session.consumables;
+        Consumable::wait_in(a.slots[7], 6);
+        ConsumableIntentSlot& answered = first == 5 ? c.slot : a.slots[7];
+        ConsumableIntentSlot& other = first == 5 ? a.slots[7] : c.slot;
+        c.f.feed(Consumable::result(first));
+        EXPECT_FALSE(answered.pending) << first;
+        EXPECT_TRUE(other.pending) << first;
+        EXPECT_TRUE(a.pending) << first;
+        EXPECT_EQ(a.accepted, 1u) << first;
+        c.f.feed(Consumable::result(second));
+        EXPECT_FALSE(other.pending) << first;
+        EXPECT_FALSE(a.pending) << first;
+        EXPECT_EQ(a.accepted, 2u) << first;
+    }
+}
+
+TEST(ConsumableResultSteps, ARepeatedResultLeavesTheIntentStillWaitingAlone) {
+    Consumable c;
+    ConsumableAuthority& a = c.f.session.consumables;
+    Consumable::wait_in(a.slots[7], 6);
+    c.f.feed(Consumable::result());
+    c.f.feed(Consumable::result());
+    EXPECT_EQ(a.accepted, 1u);
+    EXPECT_EQ(c.f.services.count("apply_mana_correction 80/50 consumable-result forced"), 1u);
+    EXPECT_TRUE(a.slots[7].pending) << "the same item, but another sequence";
+    EXPECT_TRUE(a.pending);
+}
+
 }  // namespace
